While the archiver runs, collecting its output costs far more memory traffic than the output itself. Each time a little text arrives, the wizard sets aside buffers of about four megabytes, even for a channel that has nothing to read. A long package listing arrives in many small pieces, so make the cost follow what was printed. The output limit and the text handed on must stay the same.

The `read` lambda in `RunArchiver` visits both channels on each call and asks `process->read` for `kMaxOutput + 1 - output->second.size()` bytes. That argument is meant as a ceiling, but `QIODevice::read(qint64)` returns a `QByteArray` that it normally sizes to the full request before reading, and shrinks afterwards. The ceiling therefore becomes an allocation of nearly 4 MiB per channel and per call, however little has arrived. A listing comes in many small pieces, so this is the path in the wizard where the waste repeats.

Suppose 300 bytes arrive on standard output while nothing is held and standard error is silent. At present the first read requests 4194305 bytes to obtain 300, and the second requests 4194005 bytes to obtain none. If I take the smaller of `process->bytesAvailable()` and the remaining room, the first read requests 300 bytes and the second channel is skipped without a read. `bytesAvailable()` refers to the current read channel, so it has to be asked after `setReadChannel`, inside the loop.

I considered replacing the bounded read with `readAll`, which also sizes itself to the data. It would drop the ceiling, however, and one large burst could then be copied in whole before the size is checked. Reading only the channel that has just signalled would halve the visits, but it could change how the two channels are interleaved in `output->second`, and the oversized request would remain. Keeping the loop and its channel order, and correcting only the size of the request, deals with the cause and leaves the collected bytes alone.

The boundary must stay exact. With 4194304 bytes held and 500 more waiting, the room is 1, so one byte is taken and the total becomes 4194305, just as it does now. Once the total is past `kMaxOutput`, nothing more can be kept, so the lambda can return before it touches either channel. The `finished` handler carries the same comparison in front of its last read. With the check inside the lambda, that guard is redundant and the handler can simply call `read()`. The last read still matters when the limit has not been passed, because output may arrive after the final readyRead signal. `std::min` needs both arguments to have one type, so I hold the room as `qint64`, which is what `bytesAvailable()` returns.

The handlers receive standard output alone and the text of both channels, and both must come out byte for byte as before. A test should run a stand-in archiver that prints a listing in many small writes, with some warnings on standard error, and check that the import proceeds as it does for the same text written at once. A second case should print more than 4194304 bytes and expect the refusal for too many entries, not the message about an unexpected exit. Allocation sizes are awkward to assert in a test, so I would check those with a heap profiler.

@@ -362,12 +362,21 @@
     // The shared pair outlives this call: first holds standard output alone for parsing, second
     // both channels in arrival order for the failure check.
     auto read = [process, output] {
+        // Past the limit the process has already been killed and nothing more is kept.
+        if (output->second.size() > kMaxOutput)
+            return;
         for (const auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
             process->setReadChannel(channel);
             // Each read asks for at most kMaxOutput + 1 minus what is held, so the total passes
             // the limit by one byte at most: with 4194304 bytes held, one more byte makes 4194305
             // and the process is killed.
-            const QByteArray chunk = process->read(kMaxOutput + 1 - output->second.size());
+            const qint64 room = kMaxOutput + 1 - output->second.size();
+            // QIODevice::read allocates the whole size it is asked for, so it is asked for no
+            // more than has arrived; a channel with nothing waiting is not read at all.
+            const qint64 size = std::min(process->bytesAvailable(), room);
+            if (size <= 0)
+                continue;
+            const QByteArray chunk = process->read(size);
             if (channel == QProcess::StandardOutput)
                 output->first += chunk;
             output->second += chunk;
@@ -384,10 +393,9 @@
                 m_pProcess = nullptr;
                 m_pTimeout->stop();
                 process->deleteLater();
-                // A last read collects what arrived after the final readyRead signal, unless the
-                // limit is already passed.
-                if (output->second.size() <= kMaxOutput)
-                    read();
+                // A last read collects what arrived after the final readyRead signal; it does
+                // nothing when the limit is already passed.
+                read();
                 // The size check comes before the exit status, because a kill for too much output
                 // also ends with a crash status; this way the message names the output size.
                 if (output->second.size() > kMaxOutput)
